Finish reporting in ScanServiceFacade can land on the wrong scan. If a listener calls start while the previous scan's finish is still being reported, the rest of that report is applied to the new scan: its state becomes Completed, Failed or Stopped while it runs, and scanFailed can carry the wrong message. A finish already queued when start replaces its scan can do the same.

Once a scan has been replaced, its finish should neither change the state nor emit further signals, including scanFinished. Scans that are not replaced must report exactly as they do today.

onOrchestratorFinished records the current state, moves to Finishing, then sets a final state and emits scanFinished, with scanFailed before it on a failure. Each of these steps is a signal, and a directly connected listener runs inside it. Nothing in the function checks, after such a signal returns, that the scan it reports is still the facade's current one. If a listener calls start, m_orchestrator already points to a new scan when control comes back, yet the function carries on with the old exit code.

Take scan A, which is Running and finishes with exit code 0, and a listener that starts scan B on stateChanged(Finishing). The nested start moves the state to Starting and, once B is active, to Running. Control then returns to A's finish, which takes the exitCode == 0 branch, sets Completed and emits scanFinished(0). Listeners are told that everything is done while B is still working. With the new lines, the function sees that A has been replaced as soon as the Finishing signal returns and stops there, so the state stays Running and B's own finish decides the outcome.

The failure path has a further problem, because the message is read late. Suppose A ends with exit code 3 and a listener retries on stateChanged(Failed). The present code then evaluates lastError().message, and lastError reads from m_orchestrator, which is B by now. The result is a scanFailed with B's message, most likely empty because B has only just begun, followed by scanFinished(3). Under the new lines neither signal goes out, since the check after the final state already finds A gone.

The second route is the queued finish. The comment in dropOrchestrator says that disconnecting keeps a late finish from reaching onOrchestratorFinished, but in Qt a disconnect does not recall a queued call that has already been posted to the receiver. ScanOrchestrator is a QThread, so if it emits scanFinished from its run function, the connection to the facade is queued. I infer that this is probably the case, but it still has to be checked in the orchestrator. A start that falls between the posting and the delivery would then let A's finish mark B as Completed. The comment promises too much either way, so it has to be corrected.

For that route, the connection itself has to know which orchestrator it belongs to. The slot receives only an exit code, so I connect a lambda that captures the orchestrator and calls onOrchestratorFinished only if it is still the current one. A raw pointer is not enough, because the next orchestrator may be allocated at the address of the deleted one and would then compare equal. A QPointer becomes null when its object is deleted, so the stale call is recognised even then. The context object stays this, so the existing disconnect still covers the connection, and the thread in which the handler runs does not change.

I considered removing the facade's posted meta-call events in dropOrchestrator instead. That would also discard unrelated queued calls to the facade, and it would do nothing for a listener that restarts in the middle of the report. A run counter would work for both routes, but it needs a new member in the class, whereas the QPointer keeps the whole change within this source file.

Inside onOrchestratorFinished I pick the outcome first and then emit along a single path, with a check after each signal that is followed by more work. The order for an undisturbed scan stays Finishing, final state, scanFailed on a failure, scanFinished. Completed still emits 0, because that outcome requires exitCode to be 0. What callers can notice is that a scan replaced during its own report no longer emits scanFinished. The header describes that signal as emitted for every outcome, but delivering it after the new scan's scanStarted would only be mistaken for the new scan's end.

Tests should restart once from stateChanged(Finishing), once from the final state and once from scanFailed, and check that the state afterwards belongs to the second scan and that the first scan emits nothing more. Another test should let a finish become queued, call start before events are processed, and check that the new scan keeps its state. The ordinary sequences for exit code 0, a non-zero exit code and a cancelled scan need pinning as well, since the three branches now share one path.

@@ -7,6 +7,7 @@
  */
 #include "home/scan_service_facade.h"
 
+#include <QPointer>
 #include <cstring>
 
 #include "home/scan_orchestrator.h"
@@ -43,8 +44,9 @@
 void ScanServiceFacade::dropOrchestrator() {
     if (!m_orchestrator)
         return;
-    // Disconnecting first keeps a late finish from the dropped orchestrator from reaching
-    // onOrchestratorFinished and changing the state of the next scan.
+    // Disconnecting first keeps the dropped orchestrator from sending a new finish here. A finish
+    // that was queued before the disconnect is still delivered; the connection made in start
+    // ignores it.
     disconnect(m_orchestrator, nullptr, this, nullptr);
     if (m_orchestrator->isScanActive())
         m_orchestrator->requestCancel();
@@ -69,7 +71,14 @@
     connect(m_tracker, &ScanProgressTracker::phaseProgressChanged, this, &ScanServiceFacade::phaseProgressChanged);
 
     m_orchestrator = new ScanOrchestrator(m_tracker, this);
-    connect(m_orchestrator, &ScanOrchestrator::scanFinished, this, &ScanServiceFacade::onOrchestratorFinished);
+    // The connection remembers its own orchestrator, so a queued finish that outlives it is not
+    // taken for the finish of the next scan. QPointer becomes null on deletion, which also covers
+    // a next orchestrator that is allocated at the same address.
+    const QPointer<ScanOrchestrator> source(m_orchestrator);
+    connect(m_orchestrator, &ScanOrchestrator::scanFinished, this, [this, source](int exitCode) {
+        if (source && source.data() == m_orchestrator)
+            onOrchestratorFinished(exitCode);
+    });
     emit scanStarted();
     m_orchestrator->start(request);
     // If the orchestrator's start already ended the scan, or left no scan active, the state is
@@ -80,21 +89,32 @@
 
 void ScanServiceFacade::onOrchestratorFinished(int exitCode) {
     const ScanLifecycleState previous = m_state;
+    // A finish that follows cancel counts as Stopped, whatever the exit code.
+    ScanLifecycleState outcome = ScanLifecycleState::Failed;
+    if (previous == ScanLifecycleState::Stopping)
+        outcome = ScanLifecycleState::Stopped;
+    else if (exitCode == 0)
+        outcome = ScanLifecycleState::Completed;
+
+    // A listener may call start from any signal below. The state and the run result then belong to
+    // the new scan, so the rest of this report is dropped.
+    const QPointer<ScanOrchestrator> finished(m_orchestrator);
+    const auto replaced = [this, &finished] { return !finished || finished.data() != m_orchestrator; };
+
     // Every finish passes through Finishing, so listeners see Finishing before the final state.
     setState(ScanLifecycleState::Finishing);
-    // A finish that follows cancel counts as Stopped, whatever the exit code.
-    if (previous == ScanLifecycleState::Stopping) {
-        setState(ScanLifecycleState::Stopped);
-        emit scanFinished(exitCode);
-    } else if (exitCode == 0) {
-        setState(ScanLifecycleState::Completed);
-        emit scanFinished(0);
-    } else {
-        setState(ScanLifecycleState::Failed);
+    if (replaced())
+        return;
+    setState(outcome);
+    if (replaced())
+        return;
+    if (outcome == ScanLifecycleState::Failed) {
         // scanFailed is emitted before scanFinished and carries the message from the run result.
         emit scanFailed(lastError().message);
-        emit scanFinished(exitCode);
+        if (replaced())
+            return;
     }
+    emit scanFinished(exitCode);
 }
 
 void ScanServiceFacade::cancel() {
